When a binary journey is opened with chunks and duo ids, a blank or unreadable chunk is left out but its duo id stays in the list. Every later pair then lines up with the id of a different pair, so a learner's level could be saved for the wrong one. When some chunks are kept, the ids of the dropped chunks should be dropped too, so that each remaining id still belongs to its pair.

`parseJourneyChunks` skips an item that is not a list, and it skips a list whose roots are all blank after trimming. The duo ids are read separately in `LearningJourneyArguments::read`: `parseJourneyDuoIds` gets only the `duoIds` entry and knows nothing about the chunks. The two lists have only position in common, so they stop matching as soon as a chunk other than the last is dropped. The controller probably looks up a pair's id by its chunk index, and `LearningGroupRef::duo` takes such an id as the reference for saving a level. A shifted id is therefore worse than a missing one, because it looks valid.

Take a binary journey with chunks `[["a","b"],[" "],["c","d"]]` and duo ids `[11,12,13]`. Today the chunks become `[["a","b"],["c","d"]]` while the ids stay `[11,12,13]`, so the pair c/d sits at index 1 next to id 12. With the new lines the ids become `[11,13]`, and c/d gets its own id. If the ids are only `[11,12]`, the result is `[11]`: c/d never had an id, and it no longer picks up 12 by accident.

I could keep an empty chunk as a placeholder, but then callers of `parseJourneyChunks` would receive empty chunks that they never get today, and its nullopt for "no chunks" would lose its meaning. Changing `parseJourneyDuoIds` is no better, since it is a parser for a single key and its signature is declared in the header. The mismatch arises where the two entries meet, so I correct it in `read`. The rule for what counts as a usable chunk moves into one helper, `readChunk`, which both the chunk parser and the id filter call. Two copies of that rule could drift apart and bring the shift back.

Some cases keep their present result. A chunk that loses only some of its roots, such as `["a"," "]`, is still a chunk and keeps its id. An id that could not be read is an empty optional, and it stays in place when its chunk is kept. Ids beyond the end of the source chunk list have no chunk to be judged by, so they are passed through. When no chunk survives, or none was given, `a.chunks` is empty and there is nothing to align with, so the ids stay as they were parsed. This relies on `a.chunks` being set before the duo ids are read, which I still have to check in `read`.

A test should call `read` with a binary map whose middle chunk is blank and expect both lists to have two entries with the outer ids. It should repeat this with a middle item that is not a list, and cover an id list shorter than the chunk list. It should also pin down that the ids are unchanged when every chunk is usable and when the `chunks` entry is missing.

@@ -122,6 +122,34 @@
     return LearningJourneyType::single;
 }
 
+namespace {
+
+// The trimmed, non-blank roots of one chunk. Empty means that the chunk is dropped, which is also
+// the answer for an item that is not a list.
+QStringList readChunk(const QVariant& item) {
+    QStringList chunk;
+    const std::optional<QVariantList> roots = asList(item);
+    if (!roots) return chunk;
+    for (const QVariant& root : *roots) {
+        const QString text = root.toString().trimmed();
+        if (!text.isEmpty()) chunk << text;
+    }
+    return chunk;
+}
+
+// Duo ids belong to chunks by position, so the id of a dropped chunk has to go with it. Ids past
+// the end of the chunk list are kept.
+QList<std::optional<qint64>> duoIdsOfKeptChunks(const QList<std::optional<qint64>>& ids, const QVariant& chunks) {
+    const std::optional<QVariantList> list = asList(chunks);
+    if (!list) return ids;
+    QList<std::optional<qint64>> out;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (i >= list->size() || !readChunk(list->at(i)).isEmpty()) out << ids.at(i);
+    return out;
+}
+
+}  // namespace
+
 // Reads a list of root lists. Roots are trimmed, and blank roots, items that are not lists and
 // chunks left empty are dropped: [["a", " "], [], "x"] becomes [["a"]].
 std::optional<QList<QStringList>> parseJourneyChunks(const QVariant& value) {
@@ -129,13 +157,7 @@
     if (!list) return std::nullopt;
     QList<QStringList> chunks;
     for (const QVariant& item : *list) {
-        const std::optional<QVariantList> inner = asList(item);
-        if (!inner) continue;
-        QStringList chunk;
-        for (const QVariant& root : *inner) {
-            const QString text = root.toString().trimmed();
-            if (!text.isEmpty()) chunk << text;
-        }
+        const QStringList chunk = readChunk(item);
         if (!chunk.isEmpty()) chunks << chunk;
     }
     // An empty result is reported as nullopt, so callers have one form of "no chunks" to test for.
@@ -238,7 +260,11 @@
     if (isText(diffType)) a.differenceType = differenceTypeFromName(diffType.toString()).value_or(DifferenceType::diff);
     if (a.type == LearningJourneyType::difference)
         a.differenceGroups = parseJourneyDifferenceGroups(m.value(QStringLiteral("differenceGroups")));
-    if (a.type == LearningJourneyType::binary) a.duoIds = parseJourneyDuoIds(m.value(QStringLiteral("duoIds")));
+    if (a.type == LearningJourneyType::binary) {
+        a.duoIds = parseJourneyDuoIds(m.value(QStringLiteral("duoIds")));
+        // Without any chunk there is nothing to line up with, and the ids stay as they came.
+        if (a.chunks) a.duoIds = duoIdsOfKeptChunks(a.duoIds, m.value(QStringLiteral("chunks")));
+    }
     a.reviewMode = isTrue(m.value(QStringLiteral("reviewMode")));
     a.planSession = isTrue(m.value(QStringLiteral("planSession")));
     a.revisionSession = isTrue(m.value(QStringLiteral("revisionSession")));
